The layout check's fixture test counts the findings of one kind and never looks at what they say. A finding's key is meant to stay the same from run to run, because the accepted and pending lists hold it as a line. If a position or a pixel count slipped into a key, this test would still pass while the tour's lists went stale. The test should fail when moving a planted fault a little changes its line, for each kind of finding. It should also fail when a pending line lets through the same fault on another layout or about another picture.

The test's central helper, `expect`, walks the findings, counts those whose `kind` equals the wanted one and returns when the count is right. It prints `key` and `detail` only after a mismatch, so neither takes any part in the verdict. A finding with an empty key, or with a key full of coordinates, passes as long as there is the right number of its kind.

That matters because the key has a contract of its own. `Finding` describes it as what the finding is about, without figures, stable from run to run. The accepted and pending lists depend on this, since their lines are made of layout, screen, kind and key. A key that moves with the picture makes a listed line stop matching after a harmless shift.

The list test does not close the gap. Its pending case feeds `parseTolerated` a line typed by hand and matches that same text. This proves that exact matching works on strings, but it says nothing about the lines that `findingLine` makes from findings that `checkScreen` returned. The two halves are tested apart, and the join between them is not tested here.

The direct way to test stability is to plant the same fault twice, slightly moved, and compare the two lines. I prefer this to writing the expected key for each kind as a literal. Literals would tie the test to the wording of every key, which the contract leaves open. They would also need new text whenever a key is phrased better, although nothing had gone wrong.

Take the button past the right edge. It is 100 px wide, so at x 960 it ends at 1060. The second planting puts it at x 962 and 40 px lower, so it ends at 1062. Suppose the edge key said how far the button sticks out. Today's `expect` would see one edge finding for each planting and pass both. With the new comparison the two lines differ by those 2 px, and the case fails and prints both lines.

The two touching-click buttons are a second example. They are 40 px high and stand at y 100 and 130, so they overlap by 10 px. The second time they stand at 100 and 128 and overlap by 12 px. The overlap belongs in `detail`, and the key should name the same two widgets in both runs. A key that carried the overlap would give one line with 10 and one with 12, which a count of one finding each cannot tell apart.

I want all ten kinds covered: edge, clicks, words, cell, clash, spaced, spill, aim, bubble and select. Each becomes an entry in a table with a name, its kind and a function that fills a screen and its frame. The function takes two offsets, `at` and `by`. The first moves the fault across the screen, and the second changes how far off it is where that is safe. One loop then does the same work for every entry, and a later kind needs only one more entry.

The offsets have to leave each fault clearly a fault, or the test would probe thresholds instead of keys. For the spaced figures I therefore bring the second figure 2 px closer instead of moving it away. Their letters are 14 wide and 24 high. At x 100 and 136 the gap is 22 px, and the second time it is 20 px, still well over half the height. Moving them further apart might meet an upper limit beyond which they no longer count as neighbours, and I do not want to lean on that.

Some kinds need their surroundings moved as well. The cell case shifts the grid's left edge, the object's place and the crop's draw together, and only the crop sinks 2 px lower. Its foot goes from 283 to 285, while the next row starts at 288, so it remains in the gap below its tile. The hint cases move the note and the hit test along with the can, because the hint would otherwise name a point where nothing stands. The selection case moves the bar and all three rows together, so only its place changes there. The same holds for the words past their band, which are one picture.

`expect` now has to tell its caller whether the count was right, because the loop may read the finding only if there is exactly one. I make it return `bool`, and the calls that ignore the result keep working as they do. Picking out the findings of one kind becomes a small helper, `ofKind`, which `expect` uses for its count and the new cases use to reach the finding itself. The failure text stays as it is.

If either planting gives the wrong number of findings, `expect` has already counted and printed a failure. The loop then leaves that line empty and skips the comparison, so a lost finding is not also reported as an unstable key. When both lines exist and differ, there is one failure that shows them side by side.

Stability alone could be satisfied by a key that says nothing, since a constant is perfectly stable. The list test therefore needs the opposite check too. It takes a real edge finding, makes its line for the narrow layout and puts that line into a pending list. The list must match that line, must not match the same finding's line for the wide layout, and must not match the line of the same fault about another picture.

For the other picture I add `flag` to the fixture, with the same cell, handle and solid box as `button` but a different path. Drawn at the same place, it has to produce the same fault, so the only thing left to tell the two lines apart is what they are about. Reusing the sign would have brought in another size and its own words, and a failure would be harder to read. The fixture's pictures are referred to by their members, so the extra handle disturbs no case.

I considered checking that no key contains a digit. That would follow the contract's wording more literally, but a real picture's path may well contain digits, and the rule would be false for such a key. Comparing two plantings tests what the lists need. The things to pin down are thus that each kind gives one finding in both places, that its line is the same in both, and that a pending line covers its own layout and picture and neither of the two others tried.

@@ -1,6 +1,8 @@
 // The layout check on a small fixture: each kind of fault planted once on a
 // screen of plain boxes, and the same screen without it, so a check that
 // stops finding (or starts finding everything) fails here before the tour.
+// Each kind is also planted twice, the second time a little elsewhere, to see
+// that its line in the accepted and pending lists stays the same.
 #include <cstdio>
 #include <functional>
 #include <map>
@@ -100,23 +102,32 @@
 
 int failures = 0;
 
-void expect(const char* what, const std::vector<Finding>& got, const char* kind, size_t n) {
-  size_t k = 0;
+std::vector<Finding> ofKind(const std::vector<Finding>& got, const char* kind) {
+  std::vector<Finding> out;
   for (const Finding& f : got)
-    if (f.kind == kind) ++k;
-  if (k == n) return;
+    if (f.kind == kind) out.push_back(f);
+  return out;
+}
+
+// True when there are n findings of the kind; anything else is a failure.
+bool expect(const char* what, const std::vector<Finding>& got, const char* kind, size_t n) {
+  const size_t k = ofKind(got, kind).size();
+  if (k == n) return true;
   ++failures;
   std::fprintf(stderr, "FAIL %s: %zu %s findings, want %zu\n", what, k, kind, n);
   for (const Finding& f : got) std::fprintf(stderr, "  %s %s: %s\n", f.kind.c_str(), f.key.c_str(), f.detail.c_str());
+  return false;
 }
 
 struct Fixture {
   BoxPictures pics;
   WordBoxes words;
-  int probe, button, sign, panel, crop, backdrop, strip;
+  int probe, button, flag, sign, panel, crop, backdrop, strip;
   Fixture() {
     probe = pics.add({4, 4, 2, 2, {0, 0, 4, 4}, "images/probe.png"});
     button = pics.add({100, 40, 0, 0, {0, 0, 100, 40}, "images/button.png"});
+    // The button's twin from another file.
+    flag = pics.add({100, 40, 0, 0, {0, 0, 100, 40}, "images/flag.png"});
     // A sign with words in its middle.
     sign = pics.add({120, 60, 0, 0, {0, 0, 120, 60}, "images/sign.png"});
     panel = pics.add({400, 300, 200, 150, {0, 0, 400, 300}, "images/panel.png"});
@@ -421,6 +432,83 @@
   expect("a bar below its row", checkScreen(fx.screen(f), fx.pics, fx.words), "select", 1);
 }
 
+// A fault that can be planted in more than one place: moved by `at` px over
+// the screen, and by `by` px more or less far off (or only moved by them).
+struct Planted {
+  const char* what;
+  const char* kind;
+  std::function<void(Screen& s, SdlFrameRecord& f, float at, float by)> plant;
+};
+
+// Each kind of fault planted twice, a little apart: where it is and by how
+// much it is off are its detail's, its line in the lists is the same.
+void keys() {
+  Fixture fx;
+  const int card = fx.pics.add({60, 40, 0, 0, {0, 0, 60, 40}, "images/card.png", 0xE0D0A0FFu, {0, 0, 60, 16}});
+  const int count = fx.pics.add({15, 17, 0, 0, {0, 0, 15, 17}, "images/count.png", 0x483018FFu});
+  const int font = fx.pics.add({20, 30, 0, 0, {0, 0, 20, 30}, "images/interface/fontCount.png", 0x483018FFu});
+  const int wide = fx.pics.add({100, 40, 0, 0, {0, 0, 100, 40}, "images/wide.png", 0xE0D0A0FFu, {10, 10, 90, 30}});
+  const int can = fx.pics.add({40, 40, 0, 0, {0, 0, 40, 40}, "images/can.png"});
+  const int bar = fx.pics.add({200, 20, 0, 0, {0, 0, 200, 20}, "images/bar.png"});
+  const int hint = addHint(fx.pics);
+  const WordBoxes words = parseWordBoxes(
+      "images/sign.png 0 0 20 20 80 20\nimages/card.png 0 0 10 3 40 10\nimages/count.png 0 0 3 2 9 13\n"
+      "images/interface/fontCount.png 0 9 3 3 14 24\nimages/wide.png 0 0 8 14 84 12\nimages/hint.png 0 0 20 36 80 30\n");
+  const std::vector<Planted> faults = {
+      {"a button past the edge, twice", "edge", [&](Screen&, SdlFrameRecord& f, float at, float by) {
+         f.draws = {image(fx.backdrop, 0, 0), image(fx.button, 960 + by, 100 + at)};
+       }},
+      {"buttons over each other, twice", "clicks", [&](Screen&, SdlFrameRecord& f, float at, float by) {
+         f.draws = {image(fx.button, 100 + at, 100), image(fx.button, 100 + at, 130 - by)};
+         f.hits = {probeOn(fx.probe, fx.button, 100 + at, 100), probeOn(fx.probe, fx.button, 100 + at, 130 - by)};
+       }},
+      {"words under a button, twice", "words", [&](Screen&, SdlFrameRecord& f, float at, float by) {
+         f.draws = {image(fx.sign, 300 + at, 200), image(fx.button, 350 + at - by, 210)};
+       }},
+      {"a crop below its tile, twice", "cell", [&](Screen& s, SdlFrameRecord& f, float at, float by) {
+         f.draws = {image(fx.crop, 200 + at, 253 + by)};
+         s.grid = Grid{34 + at, 120, 60, 60, 13, 6};
+         s.objects = {{"crop", fx.crop, 200 + at, 230, 2, 1}};
+       }},
+      {"a count over a name, twice", "clash", [&](Screen&, SdlFrameRecord& f, float at, float by) {
+         f.draws = {image(card, 100 + at, 100), image(count, 120 + at + by, 100)};
+       }},
+      {"figures spaced apart, twice", "spaced", [&](Screen&, SdlFrameRecord& f, float at, float by) {
+         f.draws = {image(font, 100 + at, 100, 1), image(font, 136 + at - by, 100, 7)};
+       }},
+      {"words past their band, twice", "spill", [&](Screen&, SdlFrameRecord& f, float at, float by) {
+         f.draws = {image(wide, 100 + at, 100 + by)};
+       }},
+      {"a hint's tip beside the can, twice", "aim", [&](Screen&, SdlFrameRecord& f, float at, float by) {
+         f.notes = {{kHintNote, hint, 200 + at, 200}};
+         f.hits = {probeOn(fx.probe, can, 200 + at, 200)};
+         f.draws = {image(can, 200 + at, 200), image(hint, 300 + at + by, 240)};
+       }},
+      {"a hint's balloon over the can, twice", "bubble", [&](Screen&, SdlFrameRecord& f, float at, float by) {
+         f.notes = {{kHintNote, hint, 200 + at, 200}};
+         f.hits = {probeOn(fx.probe, can, 200 + at, 200)};
+         f.draws = {image(can, 200 + at, 200), image(hint, 220 + at + by, 170)};
+       }},
+      {"a bar above its row, twice", "select", [&](Screen&, SdlFrameRecord& f, float at, float by) {
+         f.draws = {image(bar, 96 + at, 128 + by), text("Tess", 100 + at, 100 + by),
+                    text("Empty", 100 + at, 138 + by), text("Empty", 100 + at, 176 + by)};
+       }},
+  };
+  for (const Planted& p : faults) {
+    std::string lines[2];
+    for (int i = 0; i < 2; ++i) {
+      SdlFrameRecord f;
+      Screen s = fx.screen(f);
+      p.plant(s, f, i * 40.0f, i * 2.0f);
+      const auto got = checkScreen(s, fx.pics, words);
+      if (expect(p.what, got, p.kind, 1)) lines[i] = findingLine("narrow", s.name, ofKind(got, p.kind)[0]);
+    }
+    if (lines[0].empty() || lines[1].empty() || lines[0] == lines[1]) continue;
+    ++failures;
+    std::fprintf(stderr, "FAIL %s: its line changes\n  %s\n  %s\n", p.what, lines[0].c_str(), lines[1].c_str());
+  }
+}
+
 void lists() {
   std::vector<std::string> errors;
   Tolerated a = parseTolerated("# comment\nwide */loading edge images/x.png | it pans\nnarrow * edge y\n", true, errors);
@@ -434,6 +522,23 @@
   if (!p.match("narrow a/b words text \"Buy [x]?\" under images/y.png") || p.match("narrow a/b words")) {
     ++failures;
     std::fprintf(stderr, "FAIL the pending list matches lines exactly\n");
+  }
+  // A line made of a finding: pending on one layout and about one picture, it
+  // lets through neither the other layout's nor the other picture's.
+  Fixture fx;
+  SdlFrameRecord f;
+  f.draws = {image(fx.backdrop, 0, 0), image(fx.button, 960, 100)};
+  const auto button = ofKind(checkScreen(fx.screen(f), fx.pics, fx.words), "edge");
+  f.draws[1] = image(fx.flag, 960, 100);
+  const auto flag = ofKind(checkScreen(fx.screen(f), fx.pics, fx.words), "edge");
+  if (!expect("a button to list", button, "edge", 1) || !expect("a flag to list", flag, "edge", 1)) return;
+  const std::string line = findingLine("narrow", "fixture/screen", button[0]);
+  Tolerated q = parseTolerated(line + "\n", false, errors);
+  q.exact = true;
+  if (!q.match(line) || q.match(findingLine("wide", "fixture/screen", button[0])) ||
+      q.match(findingLine("narrow", "fixture/screen", flag[0]))) {
+    ++failures;
+    std::fprintf(stderr, "FAIL the pending list holds a finding's own line: %s\n", line.c_str());
   }
 }
 
@@ -449,6 +554,7 @@
   spills();
   hints();
   selection();
+  keys();
   lists();
   if (failures) std::fprintf(stderr, "%d layout check cases failed\n", failures);
   else std::printf("layout check: every planted fault found, none where there is none\n");
